The log rotation test promises more than it checks. Its name says that backups carry their UTC rotation time, that three are kept and that none is older than 30 days. However, a backup stamped in local time would pass, and so would keeping the wrong three. The very old backup would also vanish through the count limit alone. Please make the tests check the backup times against the UTC clock, check that the surviving files hold the last lines written without a break, and check the age limit where the count limit cannot interfere. A rotation fault here silently costs users their log history.

The rotation test writes six rounds of ten lines into a log limited to 2000 bytes and then looks at what is left in the folder. It counts the files whose names match a pattern, expects three of them, and checks that each holds at least one "round" line and at most 2000 bytes. These checks are sound as far as they go, but the name of the test makes three further promises that nothing in it verifies.

The first promise is the UTC time in the file name. The regex accepts any digits in the right positions, so it checks the shape of the stamp and nothing about its value. Suppose the machine runs two hours ahead of UTC and a rotation happens at 14:30:00 UTC. A sink that wrongly used local time would put T16-30-00 in the name, and the present test would accept it.

The second promise is which three backups survive. A line here is about 210 bytes long once the time and level are included, so nine lines fit below 2000 bytes and sixty lines cause about six rotations. Pruning therefore has to choose three backups out of roughly six. If it kept the oldest three, the count would still be 3, and each file would still contain "level=info msg=\"round " and stay within the size limit. The live file would still end with round 5 line 9, so the test would pass although the most recent history is gone.

The third promise is the age limit. The test places a backup stamped 2001-01-01 in the folder, and the comment beside it says that it is pruned at the first rotation whatever the count. The existence check only runs after all sixty lines, though. By then three newer backups exist, and the count limit of three is enough to remove the 2001 file. If age pruning did not work at all, this check would still succeed.

For the stamps, I take the UTC time just before the first line is written and again after the last, and I require the stamp in each backup name to lie between the two. The stamp has fixed-width fields ordered from year to second, so comparing the strings compares the times. The prefix "agent-" is six characters long, so the stamp starts at position 6, and I compare as many characters as the reference text has. That leaves out the milliseconds. In the example above, T16-30-00 is greater than an upper bound near T14-30-00, and the check fails as it should. On a machine behind UTC, the lower bound catches the same mistake.

Both bounds come from std::chrono::system_clock and not from time(nullptr). On some systems time() reads a coarser clock that can lag by a few milliseconds. An upper bound taken that way could fall one second short of a stamp made just after a second boundary, and the test would then fail now and then for no good reason.

I also consider switching the process to a foreign time zone during the test, which would make the UTC check effective on machines that themselves run in UTC. It means changing TZ and restoring it on every way out of the test, and it affects the whole process. The bounds alone already turn the pattern check into a real check of the value, and they catch a local stamp wherever local time differs from UTC, so I prefer the simpler form.

For the choice of backups, I record the message of each line as it is written. Afterwards I read the backups from oldest to newest, append the lines of the live file, and require the result to be exactly the end of the recorded sequence. With the sizes above, the kept files hold about 33 lines, so about 27 have been pruned, and the first kept line should be round 2 line 7. The test does not hard-code those figures. It derives the number of pruned lines from the two sizes, so a small change in the line layout does not break it.

This one comparison covers several faults. If the oldest three backups were kept, the first kept line would be round 0 line 0 while the comparison expects a later one, and it would fail. If a line were dropped between two kept files, the lines before the hole would be shifted by one against the record and would not match. A line written twice would shift them in the other direction. The recorded text includes the 150-character payload and the closing quote, so a truncated line is noticed as well. The size comparison has to be an ASSERT, because the subtraction that follows it would wrap around if more lines were kept than written.

The age limit needs a scenario of its own. Lowering the number of rounds in the existing test would weaken its check of the count, so I add a separate test with two prepared backups, one stamped 29 days ago and one stamped 31 days ago. It then writes twelve lines. Nine of them fit in the file, the tenth forces the rotation, and the rest stay far below the limit, so exactly one new backup appears. That makes three backups in all, which the default count limit allows, and only the age limit can remove one. The 31-day file must be gone, the 29-day file must remain, and two backups must be left.

Both prepared files are created during the test, so their modification times are fresh and only their names carry an age. This matches the existing comment on the 2001 file, which also expects a newly written file to count as old because of its stamp. The sink's pruning code therefore probably reads the age from the name. The margin of one day on each side of the 30-day limit keeps the result independent of the exact moment of rotation and of how the boundary itself is treated.

Three small helpers support this. Both tests need the list of backups, so the name pattern moves into one function that returns the matching names, oldest first. Formatting a moment the way backup names do is needed for the bounds and for the prepared names. The existing lines_of helper is defined after the rotation test, so it has to move up to where that test can use it, with its body unchanged. The log test that follows it continues to use the same function.

The checks already present all stay: the content and size of each backup, the count of three with the folder listing printed on failure, the removal of the 2001 file, the survival of the unrelated file, and the last line in the live file. The comment on the 2001 file does need correcting, because the check at the end of that test cannot tell age from count. It should say that both limits apply to the file and point to the test where age decides alone.

Two practical points remain. The code needs chrono for the clock and ctime for gmtime_r and strftime, so I include both directly and do not depend on other headers bringing them in. The new test also has to finish as the existing one does, by pointing the shared logger at a fresh scratch file, since the default logger belongs to the whole process and would otherwise keep using a folder that is about to be deleted. Nothing in the logger itself changes, and the headers describe the behaviour that these checks expect.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <thread>
 #include <zlib.h>
@@ -83,6 +85,33 @@
   return names;
 }
 
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The compressed backups of agent.log in `dir`. `list` sorts the names, and these sort by time, so
+// the oldest comes first.
+std::vector<std::string> backups_in(const std::string &dir) {
+  static const std::regex backup(R"(agent-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
+  std::vector<std::string> out;
+  for (const auto &n : list(dir))
+    if (std::regex_match(n, backup)) out.push_back(n);
+  return out;
+}
+
+// A moment as backup names write it: in UTC, here without the milliseconds.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H-%M-%S", &utc);
+  return buf;
+}
+
 // gzread gives 0 at the end and a negative number on error, and either one ends the loop, so a
 // damaged file yields just the part that could be read.
 std::string gunzip(const std::string &path) {
@@ -98,7 +127,8 @@
 
 TEST(Logger, RotatesIntoCompressedFilesNamedByUtcTimeKeepingThreeAndNoneOlderThan30Days) {
   kvtest::TempDir dir;
-  // A backup from long ago: pruned at the first rotation whatever the count.
+  // A backup from long ago: gone by the end, for its age and also because three newer ones fill the
+  // count. The next test checks the age alone.
   kvtest::write_file(dir / "agent-2001-01-01T00-00-00.000.log.gz", "old");
   kvtest::write_file(dir / "unrelated.txt", "keep");
   logger::Options o;
@@ -107,39 +137,67 @@
   o.limits.max_bytes = 2000;
   logger::Init("Info", o);
   const std::string payload(150, 'x');
+  std::vector<std::string> written;
+  const std::string before = utc_stamp(std::chrono::system_clock::now());
   for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < 10; ++i) spdlog::info("round {} line {} {}", round, i, payload);
+    for (int i = 0; i < 10; ++i) {
+      spdlog::info("round {} line {} {}", round, i, payload);
+      written.push_back("msg=\"round " + std::to_string(round) + " line " + std::to_string(i) + " " + payload + "\"");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // distinct rotation stamps
   }
-  std::vector<std::string> names = list(dir.path());
-  std::regex backup(R"(agent-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
-  int backups = 0;
-  for (const auto &n : names) {
-    if (std::regex_match(n, backup)) {
-      ++backups;
-      std::string content = gunzip(dir / n);
-      EXPECT_NE(content.find("level=info msg=\"round "), std::string::npos) << n;
-      EXPECT_LE(content.size(), 2000u);
-    }
-  }
-  EXPECT_EQ(backups, 3) << ::testing::PrintToString(names);
+  const std::string after = utc_stamp(std::chrono::system_clock::now());
+  const std::vector<std::string> backups = backups_in(dir.path());
+  std::vector<std::string> kept;
+  for (const auto &n : backups) {
+    std::string content = gunzip(dir / n);
+    EXPECT_NE(content.find("level=info msg=\"round "), std::string::npos) << n;
+    EXPECT_LE(content.size(), 2000u);
+    // The stamp follows "agent-", and stamps compare as text in the order of time.
+    const std::string stamp = n.substr(6, before.size());
+    EXPECT_LE(before, stamp) << n;
+    EXPECT_LE(stamp, after) << n;
+    for (const auto &l : lines_of(content)) kept.push_back(l);
+  }
+  EXPECT_EQ(backups.size(), 3u) << ::testing::PrintToString(list(dir.path()));
   EXPECT_FALSE(kvtest::exists(dir / "agent-2001-01-01T00-00-00.000.log.gz"));
   // Pruning must touch only names that follow the backup pattern, so a neighbouring file survives.
   EXPECT_TRUE(kvtest::exists(dir / "unrelated.txt"));
   EXPECT_LE(kvtest::read_file(dir / "agent.log").size(), 2000u);
   EXPECT_NE(kvtest::read_file(dir / "agent.log").find("round 5 line 9"), std::string::npos);
+  // Read from the oldest backup to the live file, what remains is the end of what was written: the
+  // newest backups are the ones kept, and no line is lost or doubled between the kept files.
+  for (const auto &l : lines_of(kvtest::read_file(dir / "agent.log"))) kept.push_back(l);
+  ASSERT_LE(kept.size(), written.size());
+  const size_t pruned = written.size() - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_NE(kept[i].find(written[pruned + i]), std::string::npos) << kept[i];
   // Back to a scratch logger so later tests do not write here.
   AgentLog reset;
 }
 
-namespace {
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
-}  // namespace
+// With the new backup there are three, which the count limit allows, so only age can remove one.
+// The prepared files are freshly written: their age is in their names.
+TEST(Logger, PrunesABackupOlderThan30DaysWithinTheCountLimit) {
+  kvtest::TempDir dir;
+  const auto now = std::chrono::system_clock::now();
+  const std::string recent = "agent-" + utc_stamp(now - std::chrono::hours(24 * 29)) + ".000.log.gz";
+  const std::string stale = "agent-" + utc_stamp(now - std::chrono::hours(24 * 31)) + ".000.log.gz";
+  kvtest::write_file(dir / recent, "recent");
+  kvtest::write_file(dir / stale, "stale");
+  logger::Options o;
+  o.file = dir / "agent.log";
+  o.to_stdout = false;
+  o.limits.max_bytes = 2000;
+  logger::Init("Info", o);
+  // Nine lines of about 200 bytes fit in the file, so twelve rotate it exactly once.
+  for (int i = 0; i < 12; ++i) spdlog::info("line {} {}", i, std::string(150, 'x'));
+  EXPECT_EQ(backups_in(dir.path()).size(), 2u) << ::testing::PrintToString(list(dir.path()));
+  EXPECT_TRUE(kvtest::exists(dir / recent));
+  EXPECT_FALSE(kvtest::exists(dir / stale));
+  // Back to a scratch logger, as above.
+  AgentLog reset;
+}
 
 // Text from outside (file content, names, command output) reaches a line only as a bounded,
 // escaped prefix: no terminal controls, no direction overrides, no megabyte lines.
